Saving a notice that the signed-in user already has stored always rewrites the row, even when the notice holds exactly what the row holds. Fetching the same list page again therefore costs a second visit to the database queue and a write for every notice on it, with nothing gained. A notice whose stored copy already matches should be left alone, both when it is saved and when the update is called directly. A notice that differs in any stored field must still be rewritten, and a notice without a stored copy must still be inserted on save.

At present saveNotifyMsg asks a single question about the stored copy: does a row exist? It keeps the answer of notifyRowFound in the local exists. If the row is there, the block returns without inserting, and updateExistNotifyMsg is called once the block has ended. No step compares the row with the notice, so an identical notice takes the same path as one whose title has changed.

That path is not free. The update enters the queue a second time, runs the same lookup again and then goes on to its write. Both methods use inDatabase, which opens no transaction around the block, so each write commits on its own. A list page that is fetched again probably brings mostly notices that were saved before, and each of them then pays for two lookups and one committed write that leaves the values as they were.

Take a like with notify_id 42, title "A" and notify_time 1200.5 that the user has already stored. Saving the same like again under the present lines sets exists to true, calls updateExistNotifyMsg, finds the row again and rewrites it. Under the new lines the first lookup finds that the row matches, stored becomes NotifyStoredCopy::Same, the block returns and the call ends there. That is one lookup and no write.

If the same like arrives with title "B", the comparison of title fails and stored becomes NotifyStoredCopy::Different. The save then calls updateExistNotifyMsg exactly as it does now. The update compares again, also gets Different, and goes on to write. So a real change still reaches the table, at the price of the two lookups it already costs today.

The answer has three cases, so a bool no longer fits. I use a small enum with Missing, Same and Different. Missing leads to the insert, Different leads to the update, and Same ends the work. A second bool beside exists would also work, but it would allow a combination that means nothing, namely an unchanged copy that does not exist.

The comparison belongs in both methods and not just in saveNotifyMsg. updateExistNotifyMsg can be called directly, and the row may change between the two queue blocks, so it has to look for itself anyway. With the check in both places, a direct update of an unchanged notice skips its write too. Calling the check through one helper also keeps the two methods from drifting apart on what counts as unchanged.

I considered building a model with notifyFromRow and comparing two models. That function is meant for loading and, as the class documents, only official notices of a topic read their tid back. A changed tid on another official notice would then be missed or misjudged. Comparing the row's columns directly avoids this: tid is compared for every official notice, while head and nick are compared for likes and comments, which are the kinds that store them.

NULL needs care. Empty texts are stored as NULL, so an empty text in the notice matches only a NULL column. A column that holds an actual empty string counts as different and is rewritten, as it is today. Numbers follow the same strict rule: the readers answer an optional, and an empty optional never equals a number. A row whose tid is NULL therefore does not match a notice with tid 0, and the update still gets its chance to fill the column in.

Times are compared for exact equality as doubles. If the column keeps a time in a form that loses some digits, the comparison fails and the row is rewritten, which is merely the present behaviour. A notify_time that is not a number never equals anything, so it also takes the writing path. The one representation that may survive is a time stored as text that reads as the same number, and since the result set converts numeric text, readers get the same value from it.

More than one row may match the lookup if the table has no unique constraint on notify_id and myuid, which I would have to check in the schema. Looking at the first row alone would then be wrong, because a stale second row would stay stale, whereas the update presumably rewrites every match. The helper therefore walks all matching rows and answers Different at the first one that does not match. A query that cannot be prepared, or whose first step fails, still counts as Missing, just as notifyRowFound answers false for it now. An error on a later step ends the loop like the end of the rows, so the rows read until then decide.

Nothing changes for callers in signatures or in the values they load afterwards. ZUVNotifyTool forwards its saves to this class and needs no adjustment. The comparison reads about a dozen columns by name for each stored copy, and that work is small beside a committed write. The overview comment at the top says that an existing copy is handed to the update, so it has to mention the unchanged case as well.

A test should save a notice twice and confirm that one row remains with the same values. To show that the second save writes nothing, it can compare the connection's total change count before and after, or put a trigger on the table. It should then change one field at a time, including tid on an official notice that is not about a topic and head on a like, and expect the new value in the row each time. Two further cases are worth pinning down: a text going from filled to empty, which must end as NULL, and two matching rows of which only the second is out of date.

@@ -1,11 +1,11 @@
 /*
  * Stores notices and reads them back through SQL run on the database queue, one table for each
  * kind. The kind picks the table name, while ids, texts and times are bound as arguments. Saving
- * first looks for the user's stored copy and then either inserts the notice or hands it to the
- * update, which looks again in a queue block of its own. Loading turns rows into models through
- * notifyFromRow, and the newest-time queries share notifyNewestTime, which also supplies the
- * fallback. The user id is read afresh on each call, so a change of account takes effect with the
- * next one.
+ * first compares the notice with the user's stored copy. Without a copy it inserts the notice, an
+ * equal copy it leaves alone, and a differing one it hands to the update, which compares again in a
+ * queue block of its own. Loading turns rows into models through notifyFromRow, and the newest-time
+ * queries share notifyNewestTime, which also supplies the fallback. The user id is read afresh on
+ * each call, so a change of account takes effect with the next one.
  */
 #include "UI/Notify/ZUVDbNotifyTool.h"
 
@@ -89,6 +89,44 @@
 bool notifyRowFound(SQLiteDatabase& database, const std::string& query, const SQLiteValues& values) {
     auto rows = database.executeQuery(query, values);
     return rows && rows->next();
+}
+
+// How the stored copy of a notice compares with the notice being saved.
+enum class NotifyStoredCopy { Missing, Same, Different };
+
+// Whether the row already holds every value the update would write into it. The comparison is
+// strict about NULL: an empty text matches only a NULL column, since that is how notifyText stores
+// it, and a number never matches a NULL column.
+bool notifyRowHolds(const SQLiteResultSet& row, const ZUVNotifyModel& notice, int32_t kind) {
+    auto sameText = [&](const char* column, const std::string& text) {
+        auto stored = row.textForColumn(column);
+        return text.empty() ? !stored : stored == text;
+    };
+    auto sameNumber = [&](const char* column, int64_t number) { return row.int64ForColumn(column) == number; };
+    // The tid is compared for every official notice, because it is written for every one, although
+    // loading reads it back for topics only.
+    if (kind == ZUVNotifyKindOfficial) {
+        if (!sameNumber("tid", notice.tid)) return false;
+    } else if (!sameText("head", notice.head) || !sameText("nick", notice.nick)) {
+        return false;
+    }
+    return row.doubleForColumn("notify_time") == notice.notify_time &&
+           sameNumber("notify_subtype", notice.notify_subtype) && sameNumber("uid", notice.uid) &&
+           sameNumber("cid", notice.cid) && sameNumber("vid", notice.vid) && sameText("title", notice.title) &&
+           sameText("content", notice.content) && sameText("notify_icon", notice.notify_icon) &&
+           sameText("url", notice.url);
+}
+
+// Compares the notice with each row the lookup finds, since the update rewrites all of them: one
+// row that differs is enough for Different. A failed query counts as Missing.
+NotifyStoredCopy notifyCompareStored(SQLiteDatabase& database, const std::string& query, const SQLiteValues& values,
+                                     const ZUVNotifyModel& notice, int32_t kind) {
+    auto rows = database.executeQuery(query, values);
+    if (!rows || !rows->next()) return NotifyStoredCopy::Missing;
+    do {
+        if (!notifyRowHolds(*rows, notice, kind)) return NotifyStoredCopy::Different;
+    } while (rows->next());
+    return NotifyStoredCopy::Same;
 }
 
 // The newest notify_time a query finds, or the fallback for an empty table.
@@ -116,14 +154,14 @@
     if (!notice || !queue) return;
     auto lookup = notifyLookup(*notice, notifyType);
     if (!lookup) return;
-    bool exists = false;
+    NotifyStoredCopy stored = NotifyStoredCopy::Missing;
     const ZUVNotifyModel& n = *notice;
     int64_t myuid = notifyCurrentUid();
     // The check and the insert share one queue block, so they run together and not as two separate
     // visits to the queue.
     queue->inDatabase([&](SQLiteDatabase& database) {
-        exists = notifyRowFound(database, lookup->first, lookup->second);
-        if (exists) return;
+        stored = notifyCompareStored(database, lookup->first, lookup->second, n, notifyType);
+        if (stored != NotifyStoredCopy::Missing) return;
         if (notifyType == ZUVNotifyKindOfficial) {
             database.executeUpdate(
                 "INSERT INTO NotifyOfficial(notify_id, uid, title, content, notify_icon, notify_time, notify_subtype, "
@@ -143,9 +181,9 @@
              notifyText(n.notify_icon), SQLiteValue::date(n.notify_time), n.notify_subtype, n.cid, n.vid,
              notifyText(n.url), myuid});
     });
-    // The update enters the same queue itself, so it is called after the block above has ended and
-    // not nested inside it.
-    if (exists) updateExistNotifyMsg(notice, notifyType);
+    // An equal copy needs no write and no second visit to the queue. The update enters the same
+    // queue itself, so it is called after the block above has ended and not nested inside it.
+    if (stored == NotifyStoredCopy::Different) updateExistNotifyMsg(notice, notifyType);
 }
 
 void ZUVDbNotifyTool::updateExistNotifyMsg(const std::shared_ptr<ZUVNotifyModel>& notice, int32_t notifyType) {
@@ -156,9 +194,13 @@
     const ZUVNotifyModel& n = *notice;
     int64_t myuid = notifyCurrentUid();
     queue->inDatabase([&](SQLiteDatabase& database) {
-        // Looked up again because this method can be called directly and because the row may have
-        // gone since saveNotifyMsg saw it. Without a row nothing is written; it never inserts.
-        if (!notifyRowFound(database, lookup->first, lookup->second)) return;
+        // Compared again because this method can be called directly and because the row may have
+        // changed or gone since saveNotifyMsg saw it. Without a row, or with one that already holds
+        // the notice, nothing is written; it never inserts.
+        if (notifyCompareStored(database, lookup->first, lookup->second, n, notifyType) !=
+            NotifyStoredCopy::Different) {
+            return;
+        }
         if (notifyType == ZUVNotifyKindOfficial) {
             // The user id is bound twice, once for the new value and once for the WHERE clause.
             // Both are the same id, so the row keeps its owner.
